Order calls can report a failure for an order that the brokerage in fact holds. When the second submission of an order gets no readable answer, the caller is told it failed although it may be live. A replacement has the same gap, and a replacement refused because its client order id was already used simply fails and leaves the counter in the used range. After an unanswered submission or replacement, the caller should receive the order if the brokerage has it. A replacement refused for a used id should move the counter on and be sent once more.

The weakness sits in how submitOrder and replaceOrder treat RequestOutcome::Unknown. That value means a transfer started but no readable reply came back, so the brokerage may have acted. For such an order, the code in result says only that we did not hear the answer. It does not say that the order is absent.

In submitOrder the first attempt handles this properly: the order is looked up by its client order id, and only an answer with kNotFoundCode lets the loop go round again. The second attempt does not get that far, because the line `if (attempt == 2) return result;` stands above the Unknown branch. An unanswered second submission is therefore returned as a plain failure, without anyone asking the brokerage about it. The danger is the one the existing comment describes, only one step later: a user who sees the failure may enter the order again and double the position.

replaceOrder is weaker still. It ignores the outcome that request returns and hands back whatever the transfer left in out. It also does nothing when the message equals kDuplicateClientOrderId, whereas submitOrder calls counter_->bump() in that case. If the counter has fallen into a range of numbers already used today, each replacement draws the next number in the same range and is probably refused as well, until some submission happens to move the counter on.

For submitOrder the smallest correct step is to move the attempt check below the Unknown branch. Both attempts then go through the same lookup. A found order is returned as a success, and a lookup that fails for any reason other than not-found still returns the failure of the attempt at hand. After a not-found answer the first attempt loops as it does today, and the second now reaches the attempt check and returns its own failure. The duplicate check stays above all of this, so a duplicate on the second attempt still bumps the counter.

Take a first submission that the brokerage answers with an error, followed by a second whose reply is lost with code -1 after the order was accepted. The present lines return code -1 and the order is live without the caller knowing its id. With the new lines, the lookup of the second id finds the order, and the caller gets code 0 with the order in value. If the lookup answers 40410000 instead, the caller still gets code -1, which is then a trustworthy failure.

For replaceOrder I keep the client order id in a variable, because the lookup needs exactly the id that went into the body. An Unknown outcome leads to one lookup by that id. The id was drawn for this replacement alone, so finding an order under it means the brokerage took the replacement. I do not look up orderId instead, because the order being replaced can exist whether or not the PATCH worked, and its presence would prove nothing.

I considered sending an unanswered replacement again after a not-found answer, as submitOrder does. I prefer not to. replaceOrder has never repeated a call, and a PATCH that the brokerage processes late could then meet a second one for the same order. Returning the transfer failure after the lookup is enough to make the result honest, and the caller can decide what to do next.

The duplicate case is different, because there the brokerage has read the request and refused it on account of the id alone. Nothing has changed on its side, so sending again with a fresh id is safe. I bump the counter, draw a new number and send the replacement a second time, with a limit of two attempts, the same as in submitOrder. It matters that this happens inside the client, since the sell path calls replaceOrder and discards the Response, so it would never react to the refusal itself.

As an example, let the counter give 400100005 for a replacement, and let that number have been used already. Today the PATCH is refused with "client_order_id must be unique", that refusal is the result, and the next call draws 400100006 from the same block. With the new lines the counter moves to the next block of ten thousand, the second PATCH probably carries 400110006, and its answer is what the caller gets. Any other refusal is still returned after a single PATCH, and so is an outcome of NotSent.

The lookup and its warning are now needed in two functions, so I put them into a small helper in the anonymous namespace. It takes the client by reference and uses only the public getOrderByClientOrderId, so the class declaration stays as it is. The warning for a first submission keeps its present wording, "Looking it up before sending again". That ending would be wrong for a second submission or a replacement, so the caller of the helper supplies the last words.

One edge case is a wait that the host asks to give up, which also counts as Unknown once a transfer has started. A second submission or a replacement abandoned that way now costs one more GET, and that GET may well be abandoned too. In that case the lookup fails without a not-found code and the original failure is returned, so the result is the one the caller gets today. The first submission already behaves like this, so I see no reason for a special case.

Tests should pin down the second submission with a lost reply in three variants: the lookup finds the order, answers not-found, or fails itself. For replacements, a lost reply should produce one lookup with the id from the PATCH body and no second PATCH. A duplicate refusal should produce a second PATCH with a number from a later block, and two duplicates in a row should stop after two PATCH calls with the refusal returned. A replacement refused for another reason should show exactly one request.

@@ -2,8 +2,9 @@
  * Calls the brokerage's REST interface with one set of keys: methods build a URL on baseUrl_, pass
  * it to request() with the shared header_ and throttler_, and return the filled Response. Lookups
  * go through get(); submitting, replacing and cancelling call request() themselves. Submitting and
- * replacing draw client order ids from counter_. Submitting and cancelling fall back on the order
- * lookups when a failure leaves the order's state open.
+ * replacing draw client order ids from counter_, and move it on when the brokerage has seen an id
+ * before. Submitting, replacing and cancelling fall back on the order lookups when a failure leaves
+ * the order's state open.
  */
 #include "plugin/rest/kavory_client.h"
 
@@ -16,6 +17,15 @@
 namespace kavory {
 
 namespace {
+// For a call that sent `id` and got no readable answer. The brokerage may hold the order all the
+// same, so this lookup decides and not the failed transfer. `next` says in the log what the caller
+// does when the order is not there.
+Response<Order> lookUpUnanswered(KavoryClient& client, const std::string& id, const std::string& failure,
+                                 const char* next) {
+  log(WARNING, logtype::kOrder, "Order %s: %s. Looking it up before %s\n", id.c_str(), failure.c_str(), next);
+  return client.getOrderByClientOrderId(id);
+}
+
 // authenticatesAs compares this whole text, so the same keys must give the same header each time.
 std::string authenticationHeader(const std::string& apiKey, const std::string& secretKey) {
   return "Content-Type:application/json\nKVRY-API-KEY-ID:" + apiKey + "\nKVRY-API-SECRET-KEY:" + secretKey;
@@ -89,7 +99,8 @@
 }
 
 // Sends the order at most twice. The refusals before the loop carry code 1 and use up no counter
-// number; after them, each attempt draws its own number for the client order id.
+// number; after them, each attempt draws its own number for the client order id. An attempt without
+// a readable answer, the second one included, is looked up by its id before it counts as failed.
 Response<Order> KavoryClient::submitOrder(const std::string& symbol, OrderSide side, OrderType type,
                                           TimeInForce timeInForce, double qty, double limitPrice, double stopPrice,
                                           double lotAmount, std::string_view orderText) {
@@ -119,33 +130,51 @@
     // This stands before the attempt check so that a duplicate on the second attempt still moves
     // the counter on for the next order.
     if (result.message == kDuplicateClientOrderId) counter_->bump();
-    if (attempt == 2) return result;
 
     if (outcome == RequestOutcome::Unknown) {
-      // The brokerage may hold this order although we saw no answer; a second order could
-      // double the position. Ask for it by its id before sending anything else.
-      log(WARNING, logtype::kOrder, "Order %s: %s. Looking it up before sending again\n", id.c_str(),
-          result.message.c_str());
-      Response<Order> held = getOrderByClientOrderId(id);
+      // The brokerage may hold this order although we saw no answer. Another order, sent by this
+      // loop or by a caller who was told of a failure, could double the position.
+      Response<Order> held =
+          lookUpUnanswered(*this, id, result.message, attempt == 1 ? "sending again" : "reporting the failure");
       if (held.succeeded()) return held;
       // Only a not-found answer leads to the second attempt. After any other lookup failure the
-      // order may still exist, so the caller gets the first failure.
+      // order may still exist, so the caller gets the failure of this attempt.
       if (held.code != kNotFoundCode) return result;
     }
-  }
-}
-
+    if (attempt == 2) return result;
+  }
+}
+
+// Sends the replacement once, and a second time only when the brokerage refused the first for its
+// client order id. Any other failure goes to the caller, after a lookup if no answer was read.
 Response<Order> KavoryClient::replaceOrder(const std::string& orderId, TimeInForce timeInForce,
                                            const std::string& limitPrice, const std::string& stopPrice,
                                            std::string_view tag, double qty) {
-  // The leading "#PATCH " names the method inside the body text, as "#DELETE" does in cancelOrder;
-  // submitOrder's body has no such mark.
-  const std::string body =
-      "#PATCH " + replacementBody(qty, timeInForce, limitPrice, stopPrice, clientOrderId(tag, counter_->next()));
-  Response<Order> out;
-  request(out, {baseUrl_ + "/v2/orders/" + percentEncode(orderId), header_, body.c_str(), DEBUG, logtype::kOrder,
-                throttler_});
-  return out;
+  const std::string url = baseUrl_ + "/v2/orders/" + percentEncode(orderId);
+  for (int attempt = 1;; ++attempt) {
+    const std::string id = clientOrderId(tag, counter_->next());
+    // The leading "#PATCH " names the method inside the body text, as "#DELETE" does in cancelOrder;
+    // submitOrder's body has no such mark.
+    const std::string body = "#PATCH " + replacementBody(qty, timeInForce, limitPrice, stopPrice, id);
+    Response<Order> out;
+    const RequestOutcome outcome =
+        request(out, {url, header_, body.c_str(), DEBUG, logtype::kOrder, throttler_});
+    if (out.succeeded()) return out;
+
+    if (outcome == RequestOutcome::Unknown) {
+      // The id belongs to this replacement alone, so an order found under it is the replacement.
+      // orderId would not tell: that order can exist whether or not the PATCH worked.
+      Response<Order> held = lookUpUnanswered(*this, id, out.message, "reporting the failure");
+      if (held.succeeded()) return held;
+      return out;
+    }
+
+    if (out.message != kDuplicateClientOrderId) return out;
+    // The refusal left the order as it was, so a new id from the next block is safe to send. The
+    // bump stands before the attempt check for the same reason as in submitOrder.
+    counter_->bump();
+    if (attempt == 2) return out;
+  }
 }
 
 Response<Order> KavoryClient::cancelOrder(const std::string& orderId) {
